The inspection tests check the events, the input context and the Escape callback, but none of them checks that a workstation is told when its inspection begins and ends. A station that is never ended, or one that is begun although its start was refused, would go unnoticed. Cover the station's side: opening begins it once, and stopping, Escape and death each end it once. Starts that are refused, and characters that cannot inspect, leave it untouched. Opening the inventory alone leaves the previous station alone. A station destroyed during its inspection must not prevent closing.

The comment on the fixture says that it counts what the inspection does to a station and what the inspection part raises. Only the second half is true. The Station helper adds a plain Workstation next to a SimpleInteractable and returns it, and a plain Workstation keeps no record of BeginInspection or EndInspection. A test can ask the part which station is set, but it cannot ask the station whether it was told anything.

That matters because IWorkstation has exactly two calls for the inspection itself, BeginInspection and EndInspection. Workstation has settings for opening and for closing, so these calls are probably where its sounds come from, and a derived station could start or stop work there. If the part forgot EndInspection, IsInspecting, the input context and all three events could still look right. The missing call would show only in the game.

The test of a start during a running inspection shows the gap well. It opens the box, then tries the bench and null, and checks that Workstation() is still the box. Suppose the part called BeginInspection on the bench before it refused the start. Workstation() would still return the box and the events would still read "started", "after", so the test passes today. With counted calls the bench reports "begun 1, ended 0" where "begun 0, ended 0" is expected, and the test fails where it should.

I want a station that behaves like the real one and also counts. CountingStation therefore derives from Workstation, overrides the two calls, increments a counter in each and then calls the base. Everything else is inherited, including the way the station subscribes to the interactable on its object, so a test that goes through Interact still takes the same path as the player. A separate implementation of IWorkstation would lose that path, because I would have to rebuild the subscription in the test.

Station now returns a CountingStation pointer. It converts to Workstation and IWorkstation pointers, so tests that keep the result in a Workstation pointer, or pass it straight to StartInspection, need no change. Having one helper instead of two also means that any test can read the counts simply by keeping the more specific type.

I considered letting the station append words to the shared events list, as the callbacks in the fixture do. That would fix the order between BeginInspection and InspectionStarted, and between EndInspection and InspectionEnded. The interface promises only that the station is still set while InspectionEnded is raised; it says nothing about when the station's own calls come. A test should not turn an unstated detail into a rule, so the counts stay on the station and the events list keeps its present meaning.

Calls() returns both counts as one string, such as "begun 1, ended 0". Comparing the two together matters, because a begin without an end and an end without a begin are both faults. A failed comparison also prints the whole state of the station, which two separate integer checks would not do.

For closing, I put stopping, Escape and death into one test with a small table. Each entry gets a station of its own, opens it through the interactable and closes it. The station must read "begun 1, ended 0" while open and "begun 1, ended 1" after the close. A further StopInspection must leave that string as it is, since the interface says that a stop does nothing without a running inspection. SCOPED_TRACE names the entry that failed.

The table needs time between its entries, because a start too soon after a close is refused. The default threshold is 0.35 seconds, and Wait(0.4f) steps 24 frames at 60 per second, which is just past it. Death comes last in the table, so no later entry depends on what else in the character reacts to the Death event. I raise the event directly on the health part and do not deal damage, because only the reaction of the inspection is of interest here.

The refusal after a close needs its own test, since it is a different condition from the refusal during a running inspection. The box is opened and stopped, and the bench is used in the same frame. The bench must then read "begun 0, ended 0" and Workstation() must be null. After 24 frames the same interaction goes through and the bench reads "begun 1, ended 0". When the bench is stopped as well, both stations read "begun 1, ended 1", which shows that the second close did not end the box again.

Opening the inventory alone after a station is the case where a stale station would do harm. If the part kept the box from the previous inspection, a start with null could begin it again, or the following stop could end it twice. The test opens and closes the box, waits, opens with null and stops again. The box must still read "begun 1, ended 1", and the last word in the events list must be "ended without station".

A station can also be destroyed while the player is looking at it. The part holds it in an engine::Ref, which returns null once the object is dead, so Workstation() must be null after the frame in which the destruction takes effect. Closing must then still clear IsInspecting, restore the default context and remove the Escape callback. The counting station is gone by then, so the test must not read its counts. Whether the end is raised at the destruction or at the stop is probably a matter for the part, and I accept either text that begins with "ended", but there must be exactly one.

Two existing tests become sharper with the counts. The one for a start during a running inspection also tries the box itself, since using an open station again should not begin it a second time; the loop keeps its casts because the braced list needs a single type. The test with a stranger who lacks the inspection part only asked whether the player's part was inspecting, which would stay false even if the station had begun itself. It now also requires that the box was never begun or ended.

No existing check is loosened, and only test code is involved. The new expectations rest on the interface comments and on the behaviour that the tests already rely on. The one thing still to be checked by running them is that the part calls the two station functions once per inspection, which is what the interface is evidently for. If a count turned out different, that would be a fault in the part and not a reason to relax the test.

@@ -2,9 +2,10 @@
  * Drives one inspection part on a player and checks when it opens, refuses and closes. Some tests
  * interact with a station's interactable, others call the part directly with a station or with
  * null. The part's events append words to a shared list, so a test can check both their order and
- * whether the station was still set. The input manager is read alongside, because an open
- * inspection holds an input context and an Escape callback that have to go again on closing. Time
- * matters: starts are refused for a while after a close, so tests step frames between the two.
+ * whether the station was still set. The stations count how often they were begun and ended, which
+ * the events do not show. The input manager is read alongside, because an open inspection holds an
+ * input context and an Escape callback that have to go again on closing. Time matters: starts are
+ * refused for a while after a close, so tests step frames between the two.
  */
 #include <gmock/gmock.h>
 #include <limits>
@@ -18,7 +19,29 @@
 
 namespace {
 
-// Counts what the inspection does to a station and what the inspection part raises.
+// A real station that also counts the calls an inspection makes on it. Both calls go on to the
+// base, so it behaves like any other station.
+class CountingStation final : public Workstation {
+public:
+    void BeginInspection() override {
+        ++_begun;
+        Workstation::BeginInspection();
+    }
+    void EndInspection() override {
+        ++_ended;
+        Workstation::EndInspection();
+    }
+    // Both counts in one text, so a failed check shows the whole state of the station.
+    std::string Calls() const {
+        return "begun " + std::to_string(_begun) + ", ended " + std::to_string(_ended);
+    }
+
+private:
+    int _begun = 0;
+    int _ended = 0;
+};
+
+// Collects what the inspection does to its stations and what the inspection part raises.
 class InspectionTest : public CharacterInventoryTest {
 protected:
     void SetUp() override {
@@ -42,10 +65,10 @@
         Step(30);
     }
 
-    Workstation* Station(const std::string& title) {
+    CountingStation* Station(const std::string& title) {
         engine::SceneObject* object = engine::SceneObject::Create(title);
         object->AddComponent<SimpleInteractable>()->SetTitle(title);
-        auto* station = object->AddComponent<Workstation>();
+        auto* station = object->AddComponent<CountingStation>();
         Step();
         return station;
     }
@@ -113,16 +136,20 @@
 }
 
 TEST_F(InspectionTest, AStartWhileOneRunsIsRefused) {
-    Workstation* box = Station("Box");
-    Workstation* bench = Station("Bench");
+    CountingStation* box = Station("Box");
+    CountingStation* bench = Station("Bench");
     Interact(*box);
     Wait(1.0f);
-    // The casts give both entries one type, which the braced list needs. Null is tried too,
-    // because a start without a station is otherwise valid and could replace the running one.
-    for (IWorkstation* other : {static_cast<IWorkstation*>(bench), static_cast<IWorkstation*>(nullptr)}) {
+    // The casts give the entries one type, which the braced list needs. The open station is tried
+    // again, because it must not be begun twice. Null is tried too, because a start without a
+    // station is otherwise valid and could replace the running one.
+    for (IWorkstation* other : {static_cast<IWorkstation*>(bench), static_cast<IWorkstation*>(box),
+                                static_cast<IWorkstation*>(nullptr)}) {
         inspection->StartInspection(other);
         EXPECT_EQ(inspection->Workstation(), box);
     }
+    EXPECT_EQ(box->Calls(), "begun 1, ended 0");
+    EXPECT_EQ(bench->Calls(), "begun 0, ended 0");
     EXPECT_THAT(events, testing::ElementsAre("started", "after"));
     // A refused start must not push its context again, or one close would leave a context on the
     // stack.
@@ -155,6 +182,78 @@
     health->Death.Raise(DamageArgs::Default);
     EXPECT_FALSE(inspection->IsInspecting());
     EXPECT_THAT(events, testing::ElementsAre("started", "after", "ended with station"));
+}
+
+TEST_F(InspectionTest, StoppingEscapeAndDeathEachEndTheStationOnce) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Death comes last, so no other way depends on what the character does after it.
+    const std::vector<Way> ways = {
+        {"Stop", [this] { inspection->StopInspection(); }},
+        {"Escape", [this] { PressEscape(); }},
+        {"Death", [this] { health->Death.Raise(DamageArgs::Default); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CountingStation* station = Station(way.name);
+        Interact(*station);
+        EXPECT_EQ(station->Calls(), "begun 1, ended 0");
+        way.close();
+        EXPECT_EQ(station->Calls(), "begun 1, ended 1");
+        // Nothing runs any more, so a further stop must not reach the station.
+        inspection->StopInspection();
+        EXPECT_EQ(station->Calls(), "begun 1, ended 1");
+        Wait(0.4f);
+    }
+}
+
+TEST_F(InspectionTest, AStationUsedTooSoonAfterClosingIsNotBegun) {
+    CountingStation* box = Station("Box");
+    CountingStation* bench = Station("Bench");
+    Interact(*box);
+    inspection->StopInspection();
+    // The bench is used in the frame of the stop, well within the threshold.
+    Interact(*bench);
+    EXPECT_EQ(inspection->Workstation(), nullptr);
+    EXPECT_EQ(bench->Calls(), "begun 0, ended 0");
+
+    Wait(0.4f);
+    Interact(*bench);
+    EXPECT_EQ(inspection->Workstation(), bench);
+    EXPECT_EQ(bench->Calls(), "begun 1, ended 0");
+    inspection->StopInspection();
+    EXPECT_EQ(bench->Calls(), "begun 1, ended 1");
+    EXPECT_EQ(box->Calls(), "begun 1, ended 1");
+}
+
+TEST_F(InspectionTest, OpeningTheInventoryAloneLeavesThePreviousStationAlone) {
+    CountingStation* box = Station("Box");
+    inspection->StartInspection(box);
+    inspection->StopInspection();
+    Wait(0.4f);
+    inspection->StartInspection(nullptr);
+    EXPECT_TRUE(inspection->IsInspecting());
+    EXPECT_EQ(inspection->Workstation(), nullptr);
+    inspection->StopInspection();
+    EXPECT_EQ(box->Calls(), "begun 1, ended 1");
+    EXPECT_THAT(events, testing::ElementsAre("started", "after", "ended with station", "started", "after",
+                                             "ended without station"));
+}
+
+TEST_F(InspectionTest, AStationDestroyedMidInspectionDoesNotPreventClosing) {
+    CountingStation* box = Station("Box");
+    inspection->StartInspection(box);
+    engine::Object::Destroy(&box->GetSceneObject());
+    // The station is gone after this step, so its counts must not be read any more.
+    Step();
+    EXPECT_EQ(inspection->Workstation(), nullptr);
+    inspection->StopInspection();
+    EXPECT_FALSE(inspection->IsInspecting());
+    EXPECT_EQ(input->ActiveContext(), input->DefaultContext());
+    EXPECT_EQ(input->EscapeCallbacksCount(), 0);
+    EXPECT_THAT(events, testing::ElementsAre("started", "after", testing::StartsWith("ended")));
 }
 
 TEST_F(InspectionTest, DestroyingThePlayerMidInspectionLeavesNoContextBehind) {
@@ -189,11 +288,12 @@
 }
 
 TEST_F(InspectionTest, ACharacterWithoutTheInspectionPartCannotOpenStations) {
-    Workstation* box = Station("Box");
+    CountingStation* box = Station("Box");
     engine::SceneObject* other = engine::SceneObject::Create("Other");
     auto* stranger = other->AddComponent<InventoryTestCharacter>();
     Step();
     box->GetComponent<IHoverableInteractable>()->OnInteract(*stranger);
+    EXPECT_EQ(box->Calls(), "begun 0, ended 0");
     EXPECT_FALSE(inspection->IsInspecting());
 }
 
